ReminderLetters::build accepts input from which no usable letter can be made. If the letterhead's day is invalid, the file name ends without a date. If the reminder wording is blank, the letter does not say why it was sent. If a member's name is blank, the letter is addressed to nobody. The treasurer learns of this only from the printed pages.

When there are members in arrears, build should refuse such input with a std::runtime_error. Its Arabic message should name every such problem at once and help find each nameless member in the register. With nobody in arrears, the document stays as it is.

At present build starts filling the ReportDocument without looking at its two arguments. The file name is a fixed Arabic prefix followed by head.today.toString with the yyyy-MM-dd format, and QDate returns an empty string there when the date is invalid. The addressee line joins a fixed salutation with member.memberName.trimmed(), so a name made of blanks leaves only the salutation. The wording goes through Reminders::fill and is split into paragraphs, where a blank line becomes a gap. None of these steps fails, so bad input turns into a finished document that merely looks wrong.

Two examples show the effect. Take an invalid day, a template of two spaces and one member with a proper name. Today the file name is رسائل_التذكير_ with nothing after the last underscore, and the wording contributes a gap and no text. Now take a valid day, a proper template and three members, the second of whom has a single space as memberName, "m-17" as memberId and "0612345678" as phone. Today the second letter carries the salutation with no name after it, and nothing tells the treasurer which register entry is at fault.

I want build to check its input before it creates the document and to raise std::runtime_error when letters cannot be made from it. ReportFrame already raises that type when its fonts cannot be loaded, and the arrears service raises read failures instead of working on missing data, so an exception fits the program better than a new return value. The signature of build also stays the same, so its declaration needs no change.

The message collects all the problems instead of stopping at the first. In the first example it is the opening line تعذر إنشاء رسائل التذكير: followed by تاريخ الرسائل غير صالح and نص التذكير فارغ, each on its own line. In the second example the opening line is followed by منخرط بدون اسم، المعرّف: m-17، الهاتف: 0612345678. If several names are blank, the treasurer can correct them together and does not have to run the letters again after each correction.

I considered milder ways out. Leaving out the nameless member would hide a person who owes money, which is worse than a blank salutation. Replacing a blank template with Reminders::defaultTemplate() would send wording that nobody chose for this run, and that choice belongs where the settings are read, not where the letters are laid out. An invalid day has no honest substitute either, because today's date is the caller's to supply. Refusing does mean that one nameless member holds back the other letters, but the message says which entry to correct, and the treasurer then gets a complete set.

The check applies only when arrears.members is not empty. Without members there is no letter to be wrong, so build goes on with whatever letterhead it gets, even a default-constructed one. Names and wording are trimmed before they are tested, so blanks and line breaks alone count as missing. The phone is trimmed too, and its part of the line is left out when it is empty, because MemberArrears allows a member without a phone. The member id is always given.

I leave a blank associationName alone. It does not take away the addressee, the date or the reason for the letter, and refusing it could stop an association that has not filled in that setting yet. The message is converted with toStdString, which yields UTF-8. Whoever shows the error probably reads what() as UTF-8, as Arabic text from other errors would need, but that still has to be checked, along with whether the caller of build catches exceptions at all.

A test should pin down each of the three refusals separately, then one call that has an invalid day, a blank template and two nameless members, expecting both general lines and both ids in the one message. It should cover a nameless member without a phone, whose line ends after the id. It should also confirm that an empty arrears list with a default Letterhead does not throw, and that valid input still builds without an exception.

@@ -11,6 +11,8 @@
 #include "services/arrears_service.h"
 #include "services/reminders.h"
 #include "utils/hijri_date.h"
+
+#include <stdexcept>
 
 namespace ReminderLetters {
 
@@ -30,6 +32,43 @@
 QString bothCalendars(const QDate& day, int adjustment) {
     return day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
            HijriDate::fromGregorian(day, adjustment).text();
+}
+
+// One line of the error message for a member without a name: the id, and the phone when there is
+// one, so that the treasurer can find the entry in the register.
+QString namelessMember(const MemberArrears& member) {
+    QString text = QStringLiteral("منخرط بدون اسم، المعرّف: ") + member.memberId;
+    const QString phone = member.phone.trimmed();
+    if (!phone.isEmpty())
+        text += QStringLiteral("، الهاتف: ") + phone;
+    return text;
+}
+
+// Everything that keeps the letters from being usable, one line each; empty when nothing does.
+QStringList obstacles(const ArrearsList& arrears, const Letterhead& head) {
+    QStringList found;
+    if (!head.today.isValid())
+        found.push_back(QStringLiteral("تاريخ الرسائل غير صالح"));
+    if (head.templateText.trimmed().isEmpty())
+        found.push_back(QStringLiteral("نص التذكير فارغ"));
+    for (const MemberArrears& member : arrears.members) {
+        if (member.memberName.trimmed().isEmpty())
+            found.push_back(namelessMember(member));
+    }
+    return found;
+}
+
+// Raises std::runtime_error naming all the obstacles together, so that they can be put right in
+// one go. With nobody in arrears there is no letter to be wrong, and nothing is refused.
+void requirePrintable(const ArrearsList& arrears, const Letterhead& head) {
+    if (arrears.members.isEmpty())
+        return;
+    const QStringList found = obstacles(arrears, head);
+    if (found.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("تعذر إنشاء رسائل التذكير:\n") + found.join(QLatin1Char('\n'));
+    throw std::runtime_error(message.toStdString());
 }
 
 ReportBlock figures(const MemberArrears& member) {
@@ -60,9 +99,10 @@
     blocks.push_back(ReportBlock::textBlock(QStringLiteral("إلى السيد(ة): ") + member.memberName.trimmed(),
                                             true, 13, kText, ReportAlign::Right)
                          .withKey(QStringLiteral("to")));
+    // The name is not blank here: requirePrintable has refused a list with a nameless member.
     blocks.push_back(ReportBlock::space(14));
     // The template is filled before it is split, so a line break that comes in with a filled value
-    // starts a new paragraph too.
+    // starts a new paragraph too. A blank template has been refused by requirePrintable as well.
     const QString text = Reminders::fill(head.templateText, member, head.associationName);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // A blank line becomes a gap instead of an empty text block. "A", a blank line and "B"
@@ -85,6 +125,8 @@
 } // namespace
 
 ReportDocument build(const ArrearsList& arrears, const Letterhead& head) {
+    // Checked before anything is laid out: a bad letter would otherwise be noticed only on paper.
+    requirePrintable(arrears, head);
     ReportDocument doc;
     // Year, month, day order makes the files sort by date. Two runs for the same day get the same
     // name.
